WithoutAYearTheTemplatesHeadingsStay and TheTablesLinesFollowTheNumberOfSites spend most of their time waiting. Each case exports a workbook, starts a Python process to read it back and waits for that process to finish before the next case begins. The headings test also rebuilds the same one-site municipality for every year it tries. Both tests should take less wall-clock time, because they are run again with each change to the price list. The cases and checks must stay as they are, and a failure must still show which year or number of sites it belongs to.

Both tests loop over small cases: three unusable years in one, and four site counts in the other. Each pass calls exportChuo, which answers the save dialog with out(), and then calls read(), which builds a testsupport::XlsxSheet from that same file. The XlsxSheet constructor starts Python, imports openpyxl, dumps the sheet as JSON and blocks in waitForFinished. The headings test therefore waits for three interpreters one after another, and the lines test waits for four. For sheets of one to twelve sites, interpreter start-up and the import probably cost far more than the parsing.

The readers do not depend on each other. They run in strict sequence only because every case saves to out.xlsx, so a workbook has to be read before the next export replaces it. Once each case has a file of its own, all the exports can come first and the readers can overlap. Separate files also mean that later cases no longer save over an earlier workbook, so there is no old file to put in the trash.

The exports themselves have to stay sequential on the test's thread. They use the fixture's grid and meter, the scripted save dialog and the program's shared state, and none of that is meant for several threads. Only the XlsxSheet construction moves to std::async with std::launch::async. Each task owns its QProcess from start to finish and shares nothing with the others except constant text. The blocking waitForFinished call needs no event loop in the worker thread. The new readAll helper collects the futures in the order of its file list, so sheet i always belongs to case i, whichever interpreter finishes first.

I also considered one Python process that opens several workbooks. That would save more processor time, but the script sits inside XlsxSheet, so I would have to copy it here or change a helper that other tests probably use. Overlapping the existing readers gives most of the gain in elapsed time and keeps a single reader script. At most four interpreters run at once, which is a modest load. On a machine with one core, the gain from overlapping will be small.

In the headings test, municipalityWithSites moves in front of the loop. It writes the same single site and price each time, while only the JitenNen setting differs between the cases. I am relying on the export only reading those database files, which is probably so, since its job is to write a workbook. The lines test still has to write its municipality in every pass, because the number of sites is exactly what it varies.

Take the year "abc". Today it is the third pass: the municipality is written a third time, out.xlsx is replaced, and a third interpreter starts only after the second has ended. With the new code, its workbook is year2.xlsx and is read alongside year0.xlsx and year1.xlsx. E5 is still expected to be "今回標準価格\nA". In the same way, the case with twelve sites is saved as sites12.xlsx instead of out.xlsx, and its last row is still 17, where column A must hold 12.

Failure messages need some care now that exporting and checking are separate loops. The lines test therefore sets SCOPED_TRACE(c.n) in both loops, and the headings test adds the year to the export assertion and binds year again for the messages that follow. One difference remains: if an export fails, the test stops before any workbook of that test is read, whereas today the earlier cases would already have been checked. I accept that, because the failure is still reported with its case and the test fails either way.

No new test is needed, since the existing expectations already cover the result. The site counts would expose a mix-up of workbooks, because column A of the last row must equal c.n, which differs in each case. exportChuo keeps its signature and still saves to out.xlsx, now by passing out() to exportChuoTo, so its remaining callers get the same file as before.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <optional>
 
 namespace price_list_export_test {
@@ -54,7 +55,13 @@
     // Exports municipality 12 and saves it as out.xlsx; the result of the export.
     int exportChuo(UseClassColumn useClass = UseClassColumn::Print, SerialSource serial = SerialSource::Position)
     {
-        ui::script::answerPath(out());
+        return exportChuoTo(out(), useClass, serial);
+    }
+    // The same, saved as the given file.
+    int exportChuoTo(const QString& file, UseClassColumn useClass = UseClassColumn::Print,
+                     SerialSource serial = SerialSource::Position)
+    {
+        ui::script::answerPath(file);
         kl_print::PriceListExportCaller caller;
         caller.workGrid = &grid;
         caller.meter = &meter;
@@ -64,6 +71,19 @@
     }
     QString out() const { return path(QStringLiteral("out.xlsx")); }
     testsupport::XlsxSheet read() const { return testsupport::XlsxSheet(out(), QStringLiteral("様式")); }
+    // The sheets of several saved workbooks, in the order of the files. Each reader is a
+    // Python process of its own, so they run side by side instead of one after another.
+    static std::vector<testsupport::XlsxSheet> readAll(const QStringList& files)
+    {
+        std::vector<std::future<testsupport::XlsxSheet>> readers;
+        for (const QString& file : files)
+            readers.push_back(std::async(std::launch::async, [file] {
+                return testsupport::XlsxSheet(file, QStringLiteral("様式"));
+            }));
+        std::vector<testsupport::XlsxSheet> sheets;
+        for (auto& reader : readers) sheets.push_back(reader.get());
+        return sheets;
+    }
     static QString at(const char* column, int row) { return QString::fromLatin1(column) + QString::number(row); }
 
     grid::SpreadGrid grid;
@@ -201,11 +221,18 @@
 
 TEST_F(PriceListExportTest, WithoutAYearTheTemplatesHeadingsStay)
 {
-    for (const QString& year : {QString(), QStringLiteral("0"), QStringLiteral("abc")}) {
+    municipalityWithSites(12, QStringLiteral("中央区"), 1);
+    const std::vector<QString> years = {QString(), QStringLiteral("0"), QStringLiteral("abc")};
+    QStringList files;
+    for (const QString& year : years) {
         timePoint(QStringLiteral("令和"), year);
-        municipalityWithSites(12, QStringLiteral("中央区"), 1);
-        ASSERT_EQ(exportChuo(), 1);
-        const auto x = read();
+        files << path(QStringLiteral("year%1.xlsx").arg(files.size()));
+        ASSERT_EQ(exportChuoTo(files.back()), 1) << year.toStdString();
+    }
+    const auto sheets = readAll(files);
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const QString& year = years[i];
+        const auto& x = sheets[i];
         ASSERT_TRUE(x.ok()) << x.error().toStdString();
         EXPECT_EQ(x.text(QStringLiteral("E5")), QStringLiteral("今回標準価格\nA")) << year.toStdString();
         EXPECT_EQ(x.text(QStringLiteral("H5")), QStringLiteral("前回鑑定価格\nD")) << year.toStdString();
@@ -255,11 +282,19 @@
         int n;
         int last;
     };
-    for (const Case c : {Case{1, 6}, Case{9, 14}, Case{10, 15}, Case{12, 17}}) {
+    const Case cases[] = {{1, 6}, {9, 14}, {10, 15}, {12, 17}};
+    QStringList files;
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
         municipalityWithSites(12, QStringLiteral("中央区"), c.n);
-        ASSERT_EQ(exportChuo(), 1);
-        const auto x = read();
+        files << path(QStringLiteral("sites%1.xlsx").arg(c.n));
+        ASSERT_EQ(exportChuoTo(files.back()), 1);
+    }
+    const auto sheets = readAll(files);
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.n);
+        const auto& x = sheets[i];
         ASSERT_TRUE(x.ok()) << x.error().toStdString();
         EXPECT_EQ(x.value(at("A", c.last)).toDouble(), c.n);
         EXPECT_FALSE(x.hasCell(at("A", c.last + 1)) && !x.value(at("A", c.last + 1)).isNull());
